When the portal's host name cannot be resolved, a temporary lookup failure and a system error both reach the user as the resolver library's stock text. Word the first so the user knows to suspect the name server, and give the operating system's cause for the second.

When `getaddrinfo` fails, `ProbeConnectFailure` has words of its own for just two codes: `EAI_NONAME` and `EAI_NODATA` become "host name not found". Any other code becomes "cannot resolve the host: " followed by `gai_strerror(rc)`. The session code stores this result in `lastError_`, so it should tell the user what to look at. Two codes do badly here. `EAI_AGAIN` is what a machine with a dead or unreachable name server typically gets, and the stock text does not mention a name server. `EAI_SYSTEM` is worse, because it only means that the real cause is in `errno`, which the present code never reads when `getaddrinfo` fails.

With glibc, `EAI_AGAIN` gives "cannot resolve the host: Temporary failure in name resolution" today, and will give "cannot resolve the host: no usable answer from the name server, try again later". I say "no usable answer" because a server that replies with a failure probably ends in the same code as one that stays silent. `EAI_SYSTEM` with `errno` at `EMFILE` gives "cannot resolve the host: System error" today, and will end in "Too many open files" instead.

The mapping outgrows a conditional expression, so I put it in a helper, `ResolveText`, a switch beside `ErrorText`. Reusing `ErrorText` for the `errno` case is tempting, but its wording is about the TCP connection: `ETIMEDOUT` would read "no connection within the time bound" although no connection has been tried yet. Plain `std::strerror` is the honest choice. The helper takes `errno` as an argument, so the value is read straight after `getaddrinfo` returns, before any string is built.

"host name not found" stays as it is, the remaining codes still go through `gai_strerror`, and both new texts keep the "cannot resolve the host: " prefix in case something matches on it. A test can pin "host name not found" where the resolver reports an unknown name. The other two codes depend on the machine's resolver, so testing them needs a stubbed `getaddrinfo` that returns `EAI_AGAIN`, or `EAI_SYSTEM` with a chosen `errno`.

@@ -33,6 +33,20 @@
   }
 }
 
+// Why getaddrinfo found no address, from its return code and the errno it left behind.
+std::string ResolveText(int rc, int systemError) {
+  const std::string prefix = "cannot resolve the host: ";
+  switch (rc) {
+    case EAI_NONAME:
+    case EAI_NODATA: return "host name not found";
+    case EAI_AGAIN: return prefix + "no usable answer from the name server, try again later";
+    // The cause is in errno. ErrorText is not used, as its words are about the TCP connection.
+    case EAI_SYSTEM: return prefix + std::strerror(systemError);
+    // Any other code falls back to the resolver's own text.
+    default: return prefix + gai_strerror(rc);
+  }
+}
+
 // The "(NNN)" a login failure text ends its status with, or -1.
 long LoginStatus(const std::string& text) {
   // The last '(' is used, so earlier parentheses do not matter: "...(515)" gives 515, while
@@ -54,7 +68,7 @@
   const std::string port = std::to_string(target.port);
   // Only the first address getaddrinfo returns is tried.
   if (const int rc = ::getaddrinfo(target.host.c_str(), port.c_str(), &hints, &found); rc != 0 || found == nullptr) {
-    return rc == EAI_NONAME || rc == EAI_NODATA ? "host name not found" : std::string("cannot resolve the host: ") + gai_strerror(rc);
+    return ResolveText(rc, errno);
   }
   // ETIMEDOUT stays when the deadline passes, or poll fails, before the socket becomes writable.
   int error = ETIMEDOUT;
